The hub event tests leave several reporting rules unchecked. No test covers what happens before the analytics service is ready, although calls made then should send nothing, then or later. The journal test reads only the first line. The name limit is tested at 41 characters but not at 40, and a control character is not tried. Paid impressions are checked for a rewarded ad only, ad shows by plain name are not tested, and a controller-shown ad is tested under the Firebase type only. Please cover these cases, so that a wrong or lost report fails here. Keep the existing checks.

The tests in this class share `ReadyHub`, which builds the shell, runs three seconds and expects `sendAnalytics` to be true. That suits questions about what goes out, but it means that nothing here looks at the time before readiness. The hub promises that custom events, ad shows and paid impressions do nothing at all until the dependency check reports the service available. A regression that sends too early, or that queues early calls and sends them later, would pass this file today.

Two separate failures are possible here, so I want two tests. The first calls the hub straight after it wakes, with no frame run, and compares the size of the event log before and after the calls. It goes through the ENGINE, FIREBASE and NONE types, because each of them treats ad reports differently once the service is ready. For NONE there is also the "No analytics sent" line, which must stay out of the log, since the hub promises to do nothing at all at that stage.

The second test is about lateness. I set `checkSeconds` to 5, run three seconds, send `Desert_Level_1_Play` and then run six more seconds. After nine seconds in total the check has settled and `sendAnalytics` should be true. The early event must still be absent, and `Desert_Level_1_Complete`, sent at that point, must be present. A hub that queued its events would fail on the first of these two checks, and a hub that never recovered from an early call would fail on the second.

In the lateness test I look events up by name with `Find` instead of comparing the full list. Frames run between the calls, and the ad controller starts during them, so reports of its own might appear. Looking for the two event names keeps the test about the hub's rule and independent of what the controller does in those seconds.

To get a hub that has not finished starting, I move the `MakeShell` call out of `ReadyHub` into a small helper, `WakingHub`, and let `ReadyHub` call it. The alternative is to repeat the lambda that sets `analyticsType` in each new test, but then the rule that the type is fixed before the hub wakes would be written in several places. The class comment says that every test starts from a finished start-up, which does not hold for these two tests, so it has to say "most tests". The comment at the top of the file gets a sentence saying that calls made before the service is ready send nothing, then or later.

The journal check is weaker than its own comment. It says that the events are kept in order, yet it reads a single line. Suppose the file held `Desert_Level_1_Play`, then `Test Event Sent`, then `Desert_Level_1_Complete`. The present lines read the first, find the expected name and pass. With the new lines the file is compared entry by entry with `Events()`, so the entry at index 1 is searched for `Desert_Level_1_Complete`, contains `Test Event Sent` instead, and the test fails. A file with only one line passes today as well, and fails on the line count afterwards.

Comparing the line count with `Events()` is safe in that test. The present check already requires the first journal line to be the first custom event, so start-up writes nothing ahead of it, and no frame runs between the three calls and the read. I keep the same search text, the `event` key with its name, so the test depends on no more of the line format than it does now.

The refusal test sends an empty name and one of 41 characters. That proves there is a limit, but not where it lies: a service that wrongly refused 40 characters would pass. With the new lines a name of exactly 40 characters is sent too and must appear in the list before `Desert_Level_2_Play`. A service that refused it would produce a list with one entry instead of two, and the comparison would fail.

I also add a name with a line break in it, because the service refuses control characters as well. I do not assert the text of that refusal. The two existing checks pin the texts for the empty and the overlong name, and I would only be guessing the wording of the third. What matters is that the event is not recorded, so the test expects two names in the log and two lines in the journal after five calls.

Paid impressions are compared in full for one ad, whose format is REWARDED. An implementation that hard-coded the format, or took the unit from some fixed place, would still satisfy that. I add a test that goes through the banner, medium rectangle, interstitial and app-open formats, each with its own unit, network and revenue. For the interstitial, for example, the impression must carry the unit ending in d3, the format INTER and the value 0.004. I check the parameters at positions 1 to 5 and require exactly six, relying on the order that the full comparison already fixes.

The hub also accepts an ad show by plain name, and the test of the ad-show names covers only the two enum overloads. I add a call with `ad_house`, a name that no type in that test carries, and expect it last in the list. It comes after the `IDLE_NATIVE` call, so the existing statement that this call adds nothing to eleven names remains true. The list then ends with twelve names.

That test collects the sent names in a loop that asserts each event is called `Ads_Analysis`. I need the same collection for the controller test, so it becomes the helper `ShownAds`, which filters by service and name. Filtering alone would be weaker, because a stray event would simply be skipped. I therefore also compare the number of all events since `before` with the number of expected names. With both checks, any event that is not an ad show makes the test fail, just as the assertion does now.

The controller test shows a rewarded ad under FIREBASE and finds the impression. It does not check that the ad show stays out of the engine's service, so I add that. Its counterpart under ENGINE is missing, and there the result is reversed: `ad_rewarded` must be among the ad shows and no `ad_impression` may reach the analytics service. I search for the name instead of comparing the whole list, because the controller may report loaded banners during the same frames.

All of this stays inside the test file. Nothing in the hub has to change, since each new expectation follows from what the hub and the services already promise. The risk worth watching is timing in the slow-check test, so I leave about four seconds between the five-second check and the end of the second run, which is more than `ReadyHub` allows for an entire start-up.

@@ -1,8 +1,11 @@
 // What the hub sends once the service is ready: custom events under their own names, ad-show reports
 // and paid impressions to the service `analyticsType` names, and the reports of a real ad shown by the
-// controller.
-
+// controller. Before the service is ready the same calls send nothing, and nothing is sent late.
+
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "analytics/ordo_analysis_manager.h"
 #include "analytics_fixture.h"
@@ -11,12 +14,16 @@
 namespace redoubt::testing {
 namespace {
 
-// Every test starts from a hub that has finished its start-up, then reads the log for what its own
+// Most tests start from a hub that has finished its start-up, then read the log for what their own
 // calls added. The analytics type is fixed before the hub wakes.
 class HubEvents : public AnalyticsTest {
  protected:
+  /// A hub that is awake, with its start-up still ahead of it.
+  OrdoAnalysisManager* WakingHub(AnalyticsType type) {
+    return MakeShell([type](OrdoAnalysisManager& h) { h.analyticsType = type; });
+  }
   OrdoAnalysisManager* ReadyHub(AnalyticsType type) {
-    OrdoAnalysisManager* hub = MakeShell([type](OrdoAnalysisManager& h) { h.analyticsType = type; });
+    OrdoAnalysisManager* hub = WakingHub(type);
     // The hub sends only once the service is ready. The check below makes a slow start fail here
     // instead of as a missing event later.
     Run(3);
@@ -31,6 +38,22 @@
     for (size_t i = from; i < events.size(); ++i)
       if (events[i].service == service && events[i].name == name) return &events[i];
     return nullptr;
+  }
+  /// The ad names in the engine's ad-show reports from the `from`-th event on, in order.
+  static std::vector<std::string> ShownAds(size_t from) {
+    std::vector<std::string> names;
+    const auto& events = sdk::AnalyticsLog::Events();
+    for (size_t i = from; i < events.size(); ++i)
+      if (events[i].service == "engine" && events[i].name == "Ads_Analysis")
+        names.push_back(std::string(events[i].parameters.at(0).second.toStringView()));
+    return names;
+  }
+  /// The lines of the data folder's analytics log.
+  std::vector<std::string> Journal() {
+    std::ifstream file(DataPath() + "/analytics.jsonl");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -50,24 +73,65 @@
   EXPECT_TRUE(sdk::AnalyticsLog::Events()[0].parameters.empty());
 
   // They are kept, in order, in the data folder's analytics log too.
-  std::ifstream journal(DataPath() + "/analytics.jsonl");
-  std::string first;
-  std::getline(journal, first);
-  // Only the first line is read, so the first event sent must also be the first one written.
-  EXPECT_NE(first.find("\"event\":\"Desert_Level_1_Play\""), std::string::npos) << first;
+  const std::vector<std::string> sent = Events();
+  const std::vector<std::string> journal = Journal();
+  // One line per event, so the i-th event sent must also be the i-th one written.
+  ASSERT_EQ(journal.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_NE(journal[i].find("\"event\":\"" + sent[i] + "\""), std::string::npos) << journal[i];
 }
 
 TEST_F(HubEvents, AnEventTheServiceRefusesIsReportedAndTheCallerGoesOn) {
   OrdoAnalysisManager* hub = ReadyHub(AnalyticsType::FIREBASE);
   LogCapture log;
   hub->CustomEvent("");
-  // One character over the limit of 40. Both refusals become warnings, and the valid event after
-  // them still goes out.
+  // One character over the limit of 40. This refusal and the one above become warnings.
   hub->CustomEvent(std::string(41, 'x'));
+  // A control character is refused too, however short the name.
+  hub->CustomEvent("Desert\nLevel_2");
+  // The valid events after them still go out, the first with a name exactly at the limit.
+  const std::string longest(40, 'x');
+  hub->CustomEvent(longest);
   hub->CustomEvent("Desert_Level_2_Play");
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Desert_Level_2_Play"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{longest, "Desert_Level_2_Play"}));
+  // What the service refused is not in the data folder's log either.
+  EXPECT_EQ(Journal().size(), 2u);
   EXPECT_TRUE(log.Contains("an event needs a name", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("at most 40 characters", LogLevel::Warning));
+}
+
+TEST_F(HubEvents, NothingGoesOutBeforeTheServiceIsReady) {
+  const sdk::AdInfo paid{"00000000000000e4", "REWARDED", "Redoubt Test Network", "Revive", 0.002};
+  for (AnalyticsType type : {AnalyticsType::ENGINE, AnalyticsType::FIREBASE, AnalyticsType::NONE}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Fresh();
+    // No frame runs here, so the dependency check cannot have settled.
+    OrdoAnalysisManager* hub = WakingHub(type);
+    ASSERT_FALSE(hub->sendAnalytics);
+    const size_t before = sdk::AnalyticsLog::Events().size();
+    LogCapture log;
+    hub->CustomEvent("Desert_Level_1_Play");
+    hub->AdAnalysis(AdType::REWARDED);
+    hub->AdAnalysis(BannerAdTypes::BANNER);
+    hub->PaidAdAnalytics("Rewarded", paid);
+    EXPECT_EQ(sdk::AnalyticsLog::Events().size(), before);
+    // Even the line of the NONE type waits for the service.
+    EXPECT_FALSE(log.Contains("No analytics sent"));
+  }
+}
+
+TEST_F(HubEvents, AnEventSentTooEarlyIsDroppedNotSentLate) {
+  // The check outlasts the first Run and settles during the second.
+  Remote([](sdk::RemoteConfigFile& file) { file.service.checkSeconds = 5.0f; });
+  OrdoAnalysisManager* hub = WakingHub(AnalyticsType::FIREBASE);
+  Run(3);
+  ASSERT_FALSE(hub->sendAnalytics);
+  hub->CustomEvent("Desert_Level_1_Play");
+  Run(6);
+  ASSERT_TRUE(hub->sendAnalytics);
+  hub->CustomEvent("Desert_Level_1_Complete");
+  EXPECT_EQ(Find("analytics", "Desert_Level_1_Play"), nullptr);
+  EXPECT_NE(Find("analytics", "Desert_Level_1_Complete"), nullptr);
 }
 
 TEST_F(HubEvents, AdReportsFollowTheAnalyticsType) {
@@ -127,6 +191,35 @@
   }
 }
 
+TEST_F(HubEvents, APaidImpressionCarriesItsOwnAdInfoInEachFormat) {
+  struct Case {
+    const char* adString;
+    sdk::AdInfo info;
+  };
+  // Every field differs from case to case, so a value kept from another ad cannot pass.
+  const Case cases[] = {
+      {"Banner", {"00000000000000b1", "BANNER", "First Test Network", "Banner", 0.0005}},
+      {"Native", {"00000000000000c2", "MREC", "Second Test Network", "Mrec_location", 0.001}},
+      {"Interstitial", {"00000000000000d3", "INTER", "Third Test Network", "Inter_lvlcmplt", 0.004}},
+      {"App_Open", {"00000000000000f5", "APPOPEN", "Fourth Test Network", "App_Open", 0.008}},
+  };
+  OrdoAnalysisManager* hub = ReadyHub(AnalyticsType::FIREBASE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adString);
+    const size_t before = sdk::AnalyticsLog::Events().size();
+    hub->PaidAdAnalytics(c.adString, c.info);
+    const sdk::AnalyticsEvent* impression = Find("analytics", "ad_impression", before);
+    ASSERT_NE(impression, nullptr);
+    // The parameter order is the one that the test above fixes.
+    ASSERT_EQ(impression->parameters.size(), 6u);
+    EXPECT_EQ(impression->parameters[1].second, Variant(c.info.networkName));
+    EXPECT_EQ(impression->parameters[2].second, Variant(c.info.adUnitIdentifier));
+    EXPECT_EQ(impression->parameters[3].second, Variant(c.info.adFormat));
+    EXPECT_EQ(impression->parameters[4].second, Variant(c.info.revenue));
+    EXPECT_EQ(impression->parameters[5].second, Variant("USD"));
+  }
+}
+
 TEST_F(HubEvents, TheAdShowNamesOfEachType) {
   const std::pair<AdType, const char*> full[] = {
       {AdType::STATIC, "ad_static"},
@@ -158,14 +251,13 @@
   // With the eight full-screen and three banner types above, eleven names are expected; this
   // twelfth call must add nothing.
   hub->AdAnalysis(BannerAdTypes::IDLE_NATIVE);  // no name, no report
-  std::vector<std::string> sent;
-  const auto& events = sdk::AnalyticsLog::Events();
-  for (size_t i = before; i < events.size(); ++i) {
-    // No frame runs between the calls, so the controller has no turn to mix in reports of its own.
-    ASSERT_EQ(events[i].name, "Ads_Analysis");
-    sent.push_back(std::string(events[i].parameters.at(0).second.toStringView()));
-  }
-  EXPECT_EQ(sent, expected);
+  // A report by plain name goes out with the name as given, though no type above carries it.
+  hub->AdAnalysis("ad_house");
+  expected.push_back("ad_house");
+  // No frame runs between the calls, so the controller has no turn to mix in reports of its own.
+  // The count rules out events that are not ad shows.
+  EXPECT_EQ(sdk::AnalyticsLog::Events().size() - before, expected.size());
+  EXPECT_EQ(ShownAds(before), expected);
 }
 
 TEST_F(HubEvents, ARewardedAdShownByTheControllerIsReportedAndItsRevenueCounted) {
@@ -180,6 +272,21 @@
   ASSERT_NE(impression, nullptr);
   // Position 3 is ad_format, in the parameter order that the impression test above fixes.
   EXPECT_EQ(impression->parameters[3].second, Variant("REWARDED"));
+  // The ad show itself is not for the engine's service under this type.
+  EXPECT_TRUE(ShownAds(0).empty());
+}
+
+TEST_F(HubEvents, UnderTheEngineTypeTheControllersRewardedAdIsAnAdShowOnly) {
+  ReadyHub(AnalyticsType::ENGINE);
+  const size_t before = sdk::AnalyticsLog::Events().size();
+  bool rewarded = false;
+  AdsManager::ShowRewardedAd([&] { rewarded = true; }, "Revive");
+  Run(3);
+  EXPECT_TRUE(rewarded);
+  // The controller may report banners in the same frames, so look for the one name.
+  const std::vector<std::string> shown = ShownAds(before);
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), "ad_rewarded") != shown.end());
+  EXPECT_EQ(Find("analytics", "ad_impression"), nullptr);
 }
 
 TEST_F(HubEvents, TheStoredAdValuesDefaultToZero) {
